The standalone program may run in several instances at once, and they all share one settings file. Each instance reads that file at start and later writes back its complete set of values. An instance that closes last can therefore undo an audio setup or input mute that was changed in another instance meanwhile. An instance should put into the file the values it has changed itself, plus any that the file lacks, and leave other stored values as they are. Changes may reach the file promptly instead of after the framework's delay. File location, format and keys stay the same.

Several instances are a supported way to run this program: `moreThanOneInstanceAllowed` probably still returns true, as the overrides around the constructor suggest, and that should be checked. Every instance uses the same properties file, because the storage options depend on the application name and not on the process. `appProperties` loads that file once, and the window then works on the copy in memory.

The problem is in how the file is written. `shutdown` destroys the window and calls `appProperties.saveIfNeeded()`. A `PropertiesFile` has one flag for unsaved changes and always writes its whole set of values. The framework's delayed save, which runs three seconds after a change by default, does the same. One changed value is enough to send every other value back to the file, as it was when this instance started.

Suppose the file holds `shouldMuteInput` as "1" when instances A and B start. The user turns the mute off in A, and the file gets "0". Then the user loads a state file in B, which changes `lastStateFile`. Under the present lines, B's save writes the new `lastStateFile` together with its old "1", so the user's choice in A is gone. Under the new lines, B finds that its own `shouldMuteInput` is still "1", the value it began with, and that the file has that key. It writes only `lastStateFile`, and "0" remains.

To tell its own changes from stale values, an instance needs a record of what it read or last wrote. `initialise` takes that record as `writtenSettings` before it creates the window, so nothing the window sets can slip into it. `writeChangedSettings` opens the file again as a second `PropertiesFile`, transfers the values that differ from the record, and saves that object. The record moves forward only if the save succeeds, so a failed write leaves the changes pending for the next attempt.

A tempting alternative is to refresh the copy in memory from the file just before saving it. That fails for `audioSetup`, which the framework sets again from the live device when the window goes away. After a refresh, the instance's unchanged device setup would look like a new change and would overwrite the other instance's choice. Leaving the copy in memory alone avoids this, since the value set at close is probably the same text that was loaded.

The delayed save also has to go, or it would write the complete set behind the new function's back. A negative `millisecondsBeforeSaving` switches it off. The application listens for the change message of the `PropertiesFile` instead and writes then, so a change made during a long session still does not wait for the program to close. The final call in `shutdown` is still needed, because the window position is set while the window is being destroyed, when no more messages are delivered. The function also clears the unsaved flag, because the destructor of a `PropertiesFile` would otherwise save the whole set after all.

Two edge cases need care. If a key is in the record but no longer in memory, this instance has removed it, as the framework does with `filterState` on a reset to the default state, so it is removed from the file too. If the file lacks a key that is in memory, the value is written even when it is unchanged. A settings file that was deleted during the session is then rebuilt in full, and a first run stores the same keys as before.

I considered setting `processLock` in the options as well. It would close the short interval between the fresh read and the save, in which two instances could still collide. But a `PropertiesFile` refuses to load or save when it cannot get its lock, which could cost a user all settings for the sake of a very rare collision. That interval is far shorter than the present one, which lasts the whole session, so I leave the lock out.

A test should start two property sets from one file, change a different key in each, write both, and expect both changes in the file, whichever writes last. It should also cover a key changed by both, where the later writer wins, as well as a removed key and a deleted file. The comment at the top says that the application differs from the framework's in one respect, so it has to mention this second one.

@@ -1,8 +1,10 @@
 // The standalone program's application. It is the framework's standalone
-// application in all but one respect: its own properties file ("audioSetup",
+// application in all but two respects. Its own properties file ("audioSetup",
 // "shouldMuteInput", "filterState", "lastStateFile", "windowX", "windowY")
 // lives in a folder "Quorvel" of the user's application-data folder, beside
-// nothing else of the product's, rather than loose in that folder.
+// nothing else of the product's, rather than loose in that folder. And as
+// several instances share that file, each writes the values it has changed
+// itself, not its whole set, which would undo the changes of the others.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -11,7 +13,8 @@
 
 namespace quorvel
 {
-class StandaloneApp final : public juce::JUCEApplication
+class StandaloneApp final : public juce::JUCEApplication,
+                            private juce::ChangeListener
 {
 public:
     StandaloneApp()
@@ -23,7 +26,10 @@
         options.folderName = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
                                  .getChildFile(getApplicationName())
                                  .getFullPathName();
+        // No delayed save of the whole set: writeChangedSettings() does the saving.
+        options.millisecondsBeforeSaving = -1;
         appProperties.setStorageParameters(options);
+        storageOptions = options;
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
@@ -33,6 +39,10 @@
 
     void initialise(const juce::String&) override
     {
+        auto* settings = appProperties.getUserSettings();
+        writtenSettings = settings->getAllProperties();
+        settings->addChangeListener(this);
+
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
@@ -43,7 +53,7 @@
     void shutdown() override
     {
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+        writeChangedSettings();
     }
 
     void systemRequestedQuit() override
@@ -66,6 +76,34 @@
     }
 
 private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { writeChangedSettings(); }
+
+    // Reads the file afresh and puts into it what this instance has changed since
+    // it last wrote, and what the file lacks. The rest of the file stays, for
+    // another running instance may have written it in the meantime.
+    void writeChangedSettings()
+    {
+        auto* settings = appProperties.getUserSettings();
+        const auto current = settings->getAllProperties();
+        juce::PropertiesFile stored(settings->getFile(), storageOptions);
+
+        for (const auto& key : current.getAllKeys())
+            if (current[key] != writtenSettings[key] || !stored.containsKey(key))
+                stored.setValue(key, current[key]);
+
+        for (const auto& key : writtenSettings.getAllKeys())
+            if (!settings->containsKey(key))
+                stored.removeValue(key);
+
+        if (stored.saveIfNeeded())
+            writtenSettings = current;
+
+        // Otherwise the whole set would be saved when appProperties goes.
+        settings->setNeedsToBeSaved(false);
+    }
+
+    juce::PropertiesFile::Options storageOptions;
+    juce::StringPairArray writtenSettings; // as this instance last read or wrote them
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
